The credits form's tests leave parts of its animation unchecked. The contrast check measures two fixed reds instead of the colours the heading really takes, so a wrong pulse could pass. A tick that stops scrolling would hang the test run instead of failing it. Nothing checks that the bullet goes through its pictures, or that the running timer moves the animation, also when the form is shown a second time. Please cover these cases, so that a broken animation gives a clear test failure. The form itself should not change.

The contrast check loops over the literals 100 and 255 and builds `QColor(level, 0, 0)` itself. It therefore measures colours that the test has chosen, not colours that the form has shown. The only thing it takes from the form is `behind`. If the heading were painted in another hue, or if the pulse ran past its ends, this loop would give the same answer as today.

I want the loop to tick the form and read `GetHeadingColour()` after each tick. `TCreditsAnimation` moves its level by 5 and turns at 100 and at 255, so one whole pulse takes 2 * (255 - 100) / 5 = 62 ticks. A named constant with that formula is clearer than a bare 62. Because the pulse is periodic, 62 ticks pass through both ends from whatever level the form has reached, so the test does not depend on whether the timer has already fired while the window was being activated.

Take a form at level 150. The first tick shows red 155, the 21st shows 255, the 52nd shows 100, and the 62nd is back at 150. Now suppose the form painted the heading as (255, 255, 0) at the bright end. The present loop still measures (255, 0, 0) and passes. The new loop measures the yellow, whose ratio even against pure white is only about 1.07, and it also finds that the colour differs from `QColor(level, 0, 0)` for the level in `GetAnimation()`. Both expectations fail, and the trace names the colour.

The two reds measured today must stay covered, otherwise the check would become weaker. I therefore record the darkest and the brightest red seen and expect exactly 100 and 255. The threshold of 3.0 and the formula stay as they are. The shades in between bring no new risk of failure on a correct form: luminance rises with the red level, and a background that reaches 3 : 1 against both ends has to be lighter than all of these reds.

The scrolling loop has a different weakness. It calls `Tick()` while the bar is below a third of its maximum, and nothing else ends it. If a tick left the bar at 0 with a maximum of 300, for example, the condition 0 < 100 would hold forever, and the test would hang without a message. A limit on the number of ticks would end the loop, but it would need an arbitrary number and would not say which tick failed. Comparing the bar before and after each tick is stricter and names the fault at once. It has to be an `ASSERT_GT`, because an `EXPECT_GT` would report the failure and keep looping. The bar is far from its end there, so the return to the top does not interfere.

The bullet needs a case of its own. `GetAnimation().GetPicture()` gives the current index, and the animation steps it by one, modulo the picture count. The test has no access to that count, and I do not want to write a guess into it. Instead, each tick must either give the next index or go back to 0 from an index above 0. With three pictures, a start at 0 gives 1, 2, 0 and the loop ends. A bullet stuck at 0 fails on the first tick, because 0 is neither 0 + 1 nor a return from a later picture. A limit of 1000 ticks only ends a bullet that counts up without ever coming back. This assumes that the form has at least two pictures, which an animated bullet surely has. The case checks the index and not the pixels in the document.

For the timer, `IsTimerActive()` alone proves little: a timer that is not connected to `Tick()` would also be active. The new case makes no call to `Tick()` and waits with `QTest::qWaitFor` until the heading's colour changes. Since every tick moves the level by 5, one timeout is enough. A fixed sleep would need the timer's interval and would be slow or fragile, while the wait returns soon after the change.

The same case runs two rounds of showing and hiding, because a form that starts its timer only the first time would stand still when it is opened again. It also expects the timer to be idle before the first show, which agrees with the class's stated rule that the timer runs only while the window shows. I do not expect any particular colour or scroll position on the second showing, since that rule does not say whether the animation restarts or continues.

Apart from these checks, the file needs `<algorithm>`, since it relies on `std::min` and `std::max` and names no header for them. The cases use accessors that `T_CreditsForm` already offers, so neither the form nor the shared test helpers have to change.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
     ASSERT_GT(bar->maximum(), 0) << "the text is longer than the window";
     form.Tick();
     EXPECT_EQ(form.GetHeadingColour(), QColor(155, 0, 0));
-    while (bar->value() < bar->maximum() / 3)
+    while (bar->value() < bar->maximum() / 3) {
+        const int before = bar->value();
         form.Tick();
+        ASSERT_GT(bar->value(), before) << "a tick did not scroll the text";
+    }
     EXPECT_GE(form.GetHeadingColour().red(), 100);
     SaveScreenshot(form, QStringLiteral("credits"));
     // At the end it starts again from the top.
@@ -45,12 +49,47 @@
     EXPECT_FALSE(form.IsTimerActive());
 }
 
+TEST(CreditsForm, ItsBulletShowsItsPicturesInTurn)
+{
+    T_CreditsForm form;
+    ASSERT_TRUE(ShowActive(form));
+    const auto picture = [&form] { return form.GetAnimation().GetPicture(); };
+    // Each tick shows the next picture, until the first one follows the last.
+    // The limit only ends a bullet that never comes back to its first picture.
+    int ticks = 0;
+    do {
+        const int before = picture();
+        form.Tick();
+        ASSERT_TRUE(picture() == before + 1 || (before > 0 && picture() == 0)) << before << " to " << picture();
+    } while (picture() != 0 && ++ticks < 1000);
+    EXPECT_EQ(picture(), 0);
+}
+
+TEST(CreditsForm, ItsTimerMovesTheAnimationEachTimeTheFormShows)
+{
+    T_CreditsForm form;
+    EXPECT_FALSE(form.IsTimerActive());
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(ShowActive(form));
+        EXPECT_TRUE(form.IsTimerActive());
+        // The test does not call Tick here: only the timer can change the colour.
+        const QColor start = form.GetHeadingColour();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.GetHeadingColour() != start; }));
+        form.hide();
+        EXPECT_FALSE(form.IsTimerActive());
+    }
+}
+
 // The relative luminance of a colour, as contrast ratios measure it.
 double Luminance(const QColor& c)
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// The ticks of one whole pulse: from 100 to 255 and back in steps of 5.
+constexpr int kPulseTicks = 2 * (255 - 100) / 5;
 
 TEST(CreditsForm, ItsCloseButtonClosesItAndItsHeadingsReadAtEveryShadeOfTheirPulse)
 {
@@ -67,12 +106,21 @@
     ASSERT_TRUE(heading.isValid());
     const QBrush band = heading.blockFormat().background();
     const QColor behind = band.style() == Qt::NoBrush ? form.GetView()->palette().color(QPalette::Base) : band.color();
-    // The darkest and the brightest red of the pulse both stand out (at least 3 : 1, as large text needs).
-    for (int level : {100, 255}) {
-        SCOPED_TRACE(level);
-        const double a = Luminance(QColor(level, 0, 0)) + 0.05, b = Luminance(behind) + 0.05;
+    // Every red the form shows in one whole pulse stands out (at least 3 : 1, as large text needs).
+    int darkest = 255, brightest = 0;
+    for (int tick = 0; tick < kPulseTicks; ++tick) {
+        form.Tick();
+        const QColor shown = form.GetHeadingColour();
+        SCOPED_TRACE(shown.name().toStdString());
+        EXPECT_EQ(shown, QColor(form.GetAnimation().GetHeadingLevel(), 0, 0));
+        darkest = std::min(darkest, shown.red());
+        brightest = std::max(brightest, shown.red());
+        const double a = Luminance(shown) + 0.05, b = Luminance(behind) + 0.05;
         EXPECT_GE(std::max(a, b) / std::min(a, b), 3.0) << behind.name().toStdString();
     }
+    // The pulse went to both of its ends and no further.
+    EXPECT_EQ(darkest, 100);
+    EXPECT_EQ(brightest, 255);
     SaveScreenshot(form, QStringLiteral("credits_close"));
     QTest::mouseClick(form.GetCloseButton(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
